When a photographic line has mostly new colours, the automatic black rule stops looking pixels up in the cache and computes the following lines whole. The simple and removed rules have no such path. They go on probing the cache and computing missed pixels one at a time, however few colours repeat. Jobs that use those two rules should adapt in the same way, with the same threshold and the same number of lines before measuring again. Inks, duties and plane mask must stay exactly as they are, and a context without row buffers for a whole line must still separate correctly.

The separation has two line functions. `SeparateColourAuto` starts by looking at `ctx.wholeRowLines`, and while that counter is above zero it takes one off and hands the line to `SeparateWholeRow`. At its end it compares the number of computed pixels with `kWholeRowShare` and sets the counter to `kWholeRowRun` when the share is exceeded. `SeparateColour`, the template that also takes a `BlackMode`, does neither. It never reads the counter, never sets it, and sends every new colour through `SeparateCached`.

For artwork with few colours that is the right choice, because a repeated colour is a cache hit. On a photograph most probes miss, and each miss pays for the lookup, a scalar `Separate` and a store that probably nobody reads again. The automatic rule already has an answer to that pattern, and the pattern comes from the image, not from the black rule. So I want the same switch for the other two modes.

The first thing missing is the measurement. `SeparateCached` returns the inks and does not tell its caller whether they came from the cache. I give it a `computed` reference that it increments only after `CacheHit` has failed, just before the call to `Separate`. This is the same quantity the automatic function counts: colours that were neither repeated from the previous pixel nor found in the cache. `SeparateColour` keeps the count for the line and passes it on once the line is finished.

The decision itself should exist once. I move the comparison from the end of `SeparateColourAuto` into `PlanWholeRows`, and the test and decrement from its start into `TakeWholeRow`, and both line functions use the two helpers. A second copy of the threshold arithmetic would be shorter to write now, but the two copies could drift apart, and the wish here is precisely that all three rules behave alike.

`SeparateWholeRow` today always calls `BlackGenerationRow` with the `neutral` flags, so it can only serve the automatic rule. I make the mode a template parameter. Automatic keeps that call, simple runs a small row loop over `SimpleBlack`, and removed does nothing at this step, because its result is what gray removal leaves. Gray removal, the tone curves, the optional ink limit and the writing of the row are shared by all three.

For the simple rule I could instead fill the `neutral` row with ones and keep calling `BlackGenerationRow`, since that function applies the simple rule wherever the flag is nonzero. I decide against it because the call also takes `ctx.chromatic`. The simple rule needs no quotients, and whether they are built for such a job would have to be checked. The loop over `SimpleBlack` depends only on `ctx.ucabg`, which the simple rule needs in any case.

The buffers need care. The whole-row form works in the four rows of `ChromaticQueue` plus the one of `NeutralRow`, and all five lie in `ctx.chromaticRows`. The automatic rule has to have them, but a job set up for the simple or removed rule may not, and that allocation happens elsewhere. `TakeWholeRow` therefore compares the size of `chromaticRows` with five times the width and returns false when it is too small. The line then goes by the cache as it does today. Because the check sits where the rows are about to be used, it also holds if the counter is already nonzero for some other reason.

Take a line of 1000 pixels under the simple rule in which 600 pixels bring a colour that misses the cache. Today those 600 are computed singly, the counter stays at 0, and the next line starts the same way. With the change, 600 times 4 is 2400, which is above 1000 times 1, so `wholeRowLines` becomes 63. Given the row buffers, the next 63 lines are computed whole and the line after them is measured again. With exactly 250 misses, 250 times 4 equals 1000, the comparison is strict, and the following line still goes by the cache.

The inks of a pixel must not depend on the path. Suppose gray removal gives 10, 20 and 0 for the colours and 100 for the gray, and the curves at 100 add back 30 to each colour and give 80 for black. `SimpleBlack` then yields 40, 50, 30 and 80, and the row loop gets the same four numbers because it calls the same function. Under the removed rule the values stay 10, 20, 0 and 100 on both paths. The tone curves and the limit follow, and the row forms of those steps are meant to match the scalar ones, as the automatic rule already relies on.

White and black pixels go through the arithmetic in a whole row as well, but `WriteSeparatedRow` gets the RGB line and writes them by its own rule, with no ink for white and only the `black` value for black. The fixed duty of receipt colours travels as `kKeepFixedDuty`, just as it does for the automatic rule. So duties and `planeMask` should come out as they do from `Finish`.

`SeparateColour` stands above `SeparateWholeRow` in the source, so the template needs a declaration before its first use. I prefer that to moving the whole function, which would only obscure what really changes. The comment on `SeparateWholeRow` speaks of the automatic rule alone, so I reword it. The comment on `wholeRowLines` in the context header names the automatic separation too. It becomes too narrow and should follow separately.

A test should run the simple and removed rules, with and without the ink limit, over several lines of mostly distinct colours that include some white and black pixels. It should compare each colour pixel with `SeparatePixel`, and check duties and plane mask against the same line separated with the counter at zero. It should also pin both sides of the threshold through `wholeRowLines`, and run a context whose `chromaticRows` is released while the counter is nonzero, expecting the same inks from the cache path.

@@ -49,6 +49,25 @@
 constexpr Share kWholeRowShare{1, 4};
 constexpr std::uint32_t kWholeRowRun = 63;
 
+// The buffer rows the whole-row form works in: four of inks, one of
+// neutral flags.
+constexpr std::size_t kWholeRowBuffers = 5;
+
+// Whether this line is to be computed whole, counting it off if so. A
+// context without the buffer rows for it has every line go by the cache.
+bool TakeWholeRow(Mcc4Context& ctx) {
+    if (ctx.wholeRowLines == 0 || ctx.chromaticRows.size() < kWholeRowBuffers * ctx.width) return false;
+    --ctx.wholeRowLines;
+    return true;
+}
+
+// Hands the lines after this one to the whole-row form when the pixels
+// computed in it exceed the share.
+void PlanWholeRows(Mcc4Context& ctx, std::uint32_t computed) {
+    if (std::uint64_t(computed) * kWholeRowShare.den > std::uint64_t(ctx.width) * kWholeRowShare.num)
+        ctx.wholeRowLines = kWholeRowRun;
+}
+
 std::uint32_t CacheKey(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return r | std::uint32_t(g) << 8 | std::uint32_t(b) << 16 | kCacheKeyValid;
 }
@@ -71,11 +90,12 @@
 }
 
 template <BlackMode kMode, bool kInkLimit>
-Inks SeparateCached(Mcc4Context& ctx, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+Inks SeparateCached(Mcc4Context& ctx, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint32_t& computed) {
     const std::uint32_t key = CacheKey(r, g, b);
     std::uint64_t& entry = CacheEntry(ctx, key);
     Inks v;
     if (CacheHit(entry, key, v)) return v;
+    ++computed;
     v = Separate<kMode, kInkLimit>(ctx, r, g, b);
     CacheStore(entry, key, v);
     return v;
@@ -164,7 +184,18 @@
 };
 
 template <BlackMode kMode, bool kInkLimit, bool kKeepFixedDuty>
+void SeparateWholeRow(Mcc4Context& ctx);
+
+// One rule for every colour pixel of a line (removed or simple), each new
+// colour from the cache or computed on its own. A line where many colours
+// are new hands the lines after it to the whole-row form.
+template <BlackMode kMode, bool kInkLimit, bool kKeepFixedDuty>
 void SeparateColour(Mcc4Context& ctx) {
+    if (TakeWholeRow(ctx)) {
+        SeparateWholeRow<kMode, kInkLimit, kKeepFixedDuty>(ctx);
+        return;
+    }
+    std::uint32_t computed = 0;
     const std::uint32_t w = ctx.width;
     const std::uint8_t* rp = ctx.rgb.data();
     const std::uint8_t* gp = rp + w;
@@ -183,23 +214,37 @@
         if (!known || r != inR || g != inG || b != inB) {
             known = true;
             inR = r, inG = g, inB = b;
-            last = SeparateCached<kMode, kInkLimit>(ctx, r, g, b);
+            last = SeparateCached<kMode, kInkLimit>(ctx, r, g, b, computed);
         }
         x = out.PutRun(x, r, g, b, last) - 1;
     }
     out.Finish(kKeepFixedDuty);
-}
-
-// The automatic rule over a line computed whole, every pixel by the row
+    PlanWholeRows(ctx, computed);
+}
+
+// The simple rule over `count` pixels, in place.
+void SimpleBlackRow(const ChromaticPixels& pixels, std::size_t count, const std::uint8_t* ucabg) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Inks v = SimpleBlack(pixels.c[i], pixels.m[i], pixels.y[i], pixels.k[i], ucabg);
+        pixels.c[i] = v.c, pixels.m[i] = v.m, pixels.y[i] = v.y;
+        pixels.k[i] = v.k;
+    }
+}
+
+// Any of the rules over a line computed whole, every pixel by the row
 // forms and none from the cache: for photographic lines, where colours
 // rarely repeat.
-template <bool kInkLimit, bool kKeepFixedDuty>
+template <BlackMode kMode, bool kInkLimit, bool kKeepFixedDuty>
 void SeparateWholeRow(Mcc4Context& ctx) {
     const std::uint32_t w = ctx.width;
     const ChromaticPixels inks = ctx.ChromaticQueue();
     std::int32_t* neutral = ctx.NeutralRow();
     RemoveGrayRow(CurvesOf(ctx), ctx.rgb.data(), w, inks, neutral);
-    BlackGenerationRow(inks, neutral, w, ctx.ucabg, ctx.chromatic);
+    if constexpr (kMode == BlackMode::Auto) {
+        BlackGenerationRow(inks, neutral, w, ctx.ucabg, ctx.chromatic);
+    } else if constexpr (kMode == BlackMode::Simple) {
+        SimpleBlackRow(inks, w, ctx.ucabg);
+    }
     ToneCurvesRow(ctx.trc, inks, w);
     if constexpr (kInkLimit) LimitTotalInkRow(inks.c, inks.m, inks.y, inks.k, w);
     const SeparatedLine out{{ctx.InkPlane(0), ctx.InkPlane(1), ctx.InkPlane(2), ctx.InkPlane(3)},
@@ -218,9 +263,8 @@
 // whole-row form.
 template <bool kInkLimit, bool kKeepFixedDuty>
 void SeparateColourAuto(Mcc4Context& ctx) {
-    if (ctx.wholeRowLines > 0) {
-        --ctx.wholeRowLines;
-        SeparateWholeRow<kInkLimit, kKeepFixedDuty>(ctx);
+    if (TakeWholeRow(ctx)) {
+        SeparateWholeRow<BlackMode::Auto, kInkLimit, kKeepFixedDuty>(ctx);
         return;
     }
     const std::uint32_t w = ctx.width;
@@ -288,8 +332,7 @@
         out.PutRun(waitingX[i], waitingEnd[i], {queued.c[s], queued.m[s], queued.y[s], queued.k[s]});
     }
     out.Finish(kKeepFixedDuty);
-    if (std::uint64_t(computed) * kWholeRowShare.den > std::uint64_t(w) * kWholeRowShare.num)
-        ctx.wholeRowLines = kWholeRowRun;
+    PlanWholeRows(ctx, computed);
 }
 
 template <BlackMode kMode>
